Replacing a metadata segment in the JPEG marker list is spelled out separately for IPTC, EXIF and XMP, and the search for the right APP1 is written three times: for reading EXIF, replacing EXIF and dropping XMP. The IPTC merge also steers its output through two flags and a closure that sets one of them. The rules for when a marker is overwritten, appended or deleted are therefore hard to compare and easy to change in only one place. Please state each rule once and make the merge order readable directly. The resulting marker lists, merged payloads and DPI values must stay as they are.

The job of this code is to keep a list of JPEG markers in step with the parameter record, and most of it comes down to two questions: which marker is meant, and what happens to it. Today both questions are answered inline, with slightly different wording each time. I want each answer to exist once, without changing what ends up in the list.

The first question is asked three times for APP1. FirstExifAPP1 loops over the list and tests IsEXIFBuffer. JPEGReadEXIFMarkers has its own loop with a read flag in the loop condition. JPEGPrepareMarkers has a third loop for XMP, which deletes inside the loop and must then break because the indexes have shifted. All three mean "the first 0xE1 marker whose payload passes some test", so I make that a small template, FirstAPP1, which takes the test as a parameter and returns an index or -1.

A template parameter suits this better than a function pointer type, because the tests do not share a signature. IsEXIFBuffer gives a bool, while PxFindXMPData gives a pointer that is null when there is no packet. Inside the condition both convert to a truth value exactly as they do now. The EXIF load also needs access to P, so it has to be a capturing lambda.

For reading, I considered finding the marker with IsEXIFBuffer first and calling EXIFLoadFromBuffer afterwards. That looks cleaner, but it assumes that the two functions accept exactly the same payloads. The present loop continues to the next APP1 when a load returns false, and passing the load itself as the test keeps that rule literally. The declaration of EXIFLoadFromBuffer promises that Params is untouched when the block is no EXIF, so a rejected candidate leaves nothing behind. I put that into a comment, since a test with side effects deserves one.

The second question, what happens to the marker, is answered most fully in the IPTC branch: an empty payload deletes an existing marker, a non-empty one overwrites it, and without an existing marker the payload is appended. This is a complete rule for storing a payload, so I move it into PutMarker, which takes the index, the type and the vector. The conversion of the vector size to std::int64_t then also happens in one place instead of at each SetMarker and AddMarker call. UpdateAPP13Resolution can use PutMarker as well: it has already written into the vector at r, so the vector is not empty and idx is valid, which selects the overwrite case.

EXIF and XMP follow a different rule, and I do not want to blur it. They do not overwrite in place: the old segment is deleted and the new one goes to the end of the list. Calling PutMarker with the found index would be shorter, but it would leave the new segment in the old position and change the marker order in written files. ReplaceAPP1 therefore deletes the first match and then calls PutMarker with -1, so the append stays an append.

The oversize case must survive too. For EXIF the comment says that a block over one segment's size is left out whole and the old one is gone with it. With ReplaceAPP1 the deletion still comes first, and AddMarker still refuses the large block afterwards, so the result is the same. EXIFSaveToBuffer is evaluated as an argument, hence before the deletion, which is also the present order. With the header requested, the block starts with its identifier, so the empty-payload branch should not matter for EXIF.

For XMP the present code removes the old packet whether or not XMP_Info is empty, and adds a new one only when PxBuildXMPAPP1 succeeds. I build the packet first and then call ReplaceAPP1 in every case. PxBuildXMPAPP1 is documented to leave its buffer empty when the packet does not fit one segment, so an empty field and an oversized packet both arrive as an empty vector. Both then only delete, which matches today's outcome. The remark about shifted indexes goes away together with the loop that needed it.

The merge in PxMergeAPP13IPTC is the other awkward part. placed records whether the new resources have been written, putNew writes them and sets placed as a side effect, and any records whether something old was kept. One has to simulate the loop to see that the output is simply three stretches: the old resources before the first IPTC one, the fresh ones, and the remaining old ones without IPTC.

I write it in that form. std::find_if finds the first old resource with id 0x0404. Everything before it is copied, then everything fresh, then what follows except further 0x0404 resources. If there is no old IPTC resource, the position is old.end(), so the first stretch is the whole old list, the fresh resources come last and the final loop is empty. That is what the trailing putNew call achieves now, but it no longer needs a special case. The standard header algorithm has to be included for this.

As an example, take an Old with ids 0x03ED, 0x0404, 0x07D0, 0x0404 and one fresh 0x0404 resource. The present loop copies 0x03ED, calls putNew at the first 0x0404, copies 0x07D0 and skips the last one because placed is true. The result is 0x03ED, the fresh 0x0404, 0x07D0. In the new form the position is index 1, so the stretches are 0x03ED, then the fresh resource, then 0x07D0 with both old 0x0404 entries filtered out. The bytes are the same.

The other end of the range is an Old with a single 0x0404 resource and an empty NewIPTC. Today putNew adds nothing, any stays false and fresh is empty, so the function returns an empty vector. In the new form nothing is appended to the 14-byte header, so out.size() is 14 and the result is again empty. The size check can replace any and fresh.empty() because a parsed resource holds at least its own header bytes, so copying one always makes out longer. JPEGPrepareMarkers then passes the empty vector to PutMarker, which deletes the marker at idx.

I leave one tempting step alone. UpdateAPP13Resolution also works on a Photoshop payload, and one could route it through ParseResources so that only one piece of code understands resources. It has its own way of locating the resolution data, however, and the two probably do not agree on damaged or unusual payloads. Joining them would be a decision about behaviour, and this change should not contain one. The signatures of the three public functions stay too, since the JPEG reader and writer and the metadata injection code call them.

A test should pin the two merge examples above, plus an Old without IPTC, where the fresh resource must come last. For JPEGPrepareMarkers it should use a list with an EXIF APP1, an XMP APP1 and a COM marker, and check that the new EXIF and XMP segments follow the COM marker in that order. The same list with an empty XMP_Info should lose its XMP segment and gain none. For JPEGReadEXIFMarkers, a list with an XMP APP1 ahead of the EXIF one should still return true. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -7,6 +7,7 @@
  */
 #include "imagecore/codecs/jpeg/jpeg_metadata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -61,6 +62,15 @@
   return out;
 }
 
+// Stores Payload as the marker at Idx, or behind the last marker when Idx is -1. An empty payload
+// stores nothing and deletes the marker at Idx, if there is one.
+void PutMarker(TPxMarkerList& L, int Idx, std::uint8_t Type, const std::vector<std::uint8_t>& Payload) {
+  const auto size = static_cast<std::int64_t>(Payload.size());
+  if (size > 0 && Idx >= 0) L.SetMarker(Idx, Type, Payload.data(), size);
+  else if (size > 0) L.AddMarker(Type, Payload.data(), size);
+  else if (Idx >= 0) L.DeleteMarker(Idx);
+}
+
 void UpdateAPP13Resolution(TPxIOParams& P) {
   const int idx = P.JPEG_MarkerList.IndexOf(0xED);
   if (idx < 0) return;
@@ -85,16 +95,26 @@
     Set16(r + 4, 1, true), Set16(r + 6, 1, true);
     Set32(r + 8, static_cast<std::uint32_t>(P.DpiY()) * 65536u, true);
     Set16(r + 12, 1, true), Set16(r + 14, 1, true);
-    P.JPEG_MarkerList.SetMarker(idx, 0xED, d.data(), static_cast<std::int64_t>(d.size()));
+    PutMarker(P.JPEG_MarkerList, idx, 0xED, d);
     return;
   }
 }
 
-int FirstExifAPP1(const TPxMarkerList& L) {
-  // APP1 segments carry XMP as well as EXIF, so the marker type alone does not decide.
+// The first APP1 whose payload Matches accepts, or -1. APP1 segments carry XMP as well as EXIF, so
+// the marker type alone does not decide.
+template <class Pred>
+int FirstAPP1(const TPxMarkerList& L, Pred Matches) {
   for (int i = 0; i < L.Count(); ++i)
-    if (L.MarkerType(i) == 0xE1 && IsEXIFBuffer(L.MarkerData(i), L.MarkerLength(i))) return i;
+    if (L.MarkerType(i) == 0xE1 && Matches(L.MarkerData(i), L.MarkerLength(i))) return i;
   return -1;
+}
+
+// Deletes the first APP1 that Matches accepts and appends Payload as a new last marker; an empty
+// Payload only deletes.
+template <class Pred>
+void ReplaceAPP1(TPxMarkerList& L, Pred Matches, const std::vector<std::uint8_t>& Payload) {
+  if (const int i = FirstAPP1(L, Matches); i >= 0) L.DeleteMarker(i);
+  PutMarker(L, -1, 0xE1, Payload);
 }
 
 }  // namespace
@@ -104,28 +124,18 @@
   const auto fresh = ParseResources(NewIPTC.data(), static_cast<std::int64_t>(NewIPTC.size()));
   const auto old = ParseResources(Old, OldSize);
   std::vector<std::uint8_t> out(kPhotoshop, kPhotoshop + 14);
-  bool placed = false;
-  // With no fresh resources this adds nothing but still sets placed, which is how an empty NewIPTC
-  // removes the old IPTC.
-  auto putNew = [&]() {
-    for (const auto& r : fresh) out.insert(out.end(), r.bytes.begin(), r.bytes.end());
-    placed = true;
-  };
-  bool any = false;
-  for (const auto& r : old) {
-    // The first old IPTC resource gives its place to the new ones; further ones are dropped, so
-    // none survives beside the new data.
-    if (r.id == 0x0404) {
-      if (!placed) putNew();
-      continue;
-    }
-    out.insert(out.end(), r.bytes.begin(), r.bytes.end());
-    any = true;
-  }
-  if (!placed) putNew();
+  const auto isIPTC = [](const Resource& r) { return r.id == 0x0404; };
+  const auto put = [&out](const Resource& r) { out.insert(out.end(), r.bytes.begin(), r.bytes.end()); };
+  // The first old IPTC resource gives its place to the new ones, which go last when there is none.
+  // Every old IPTC resource is dropped, so an empty NewIPTC removes the old IPTC.
+  const auto place = std::find_if(old.begin(), old.end(), isIPTC);
+  std::for_each(old.begin(), place, put);
+  std::for_each(fresh.begin(), fresh.end(), put);
+  for (auto it = place; it != old.end(); ++it)
+    if (!isIPTC(*it)) put(*it);
   // A bare 14-byte header is not worth a segment; the empty result makes JPEGPrepareMarkers delete
   // the marker.
-  if (!any && fresh.empty()) return {};
+  if (out.size() == 14) return {};
   return out;
 }
 
@@ -133,10 +143,9 @@
   // Kept from before the EXIF load, because the else branch puts these values back whatever the
   // load did to the DPI.
   const int dx = P.DpiX(), dy = P.DpiY();
-  bool read = false;
-  for (int i = 0; i < P.JPEG_MarkerList.Count() && !read; ++i)
-    if (P.JPEG_MarkerList.MarkerType(i) == 0xE1)
-      read = EXIFLoadFromBuffer(P.JPEG_MarkerList.MarkerData(i), P.JPEG_MarkerList.MarkerLength(i), P);
+  // An APP1 that is no EXIF block leaves P untouched, so the load itself serves as the test.
+  const auto load = [&P](const std::uint8_t* d, std::int64_t n) { return EXIFLoadFromBuffer(d, n, P); };
+  const bool read = FirstAPP1(P.JPEG_MarkerList, load) >= 0;
   if (read && dx == 1 && dy == 1) {
     // Unit 3 is per centimetre: 118 gives 118 * 2.54 = 299.72, cut to 299.
     const double f = P.EXIF_ResolutionUnit == 3 ? 2.54 : 1.0;
@@ -157,31 +166,15 @@
   if (P.IPTC_Info.UserChanged() || (P.IPTC_Info.Count() > 0 && L.Count() == 0)) {
     const auto fresh = P.IPTC_Info.SaveToStandardBuffer(true);
     const int idx = L.IndexOf(0xED);
-    const auto merged = idx >= 0 ? PxMergeAPP13IPTC(L.MarkerData(idx), L.MarkerLength(idx), fresh) : fresh;
-    if (merged.empty()) {
-      if (idx >= 0) L.DeleteMarker(idx);
-    } else if (idx >= 0) {
-      L.SetMarker(idx, 0xED, merged.data(), static_cast<std::int64_t>(merged.size()));
-    } else {
-      L.AddMarker(0xED, merged.data(), static_cast<std::int64_t>(merged.size()));
-    }
+    PutMarker(L, idx, 0xED, idx >= 0 ? PxMergeAPP13IPTC(L.MarkerData(idx), L.MarkerLength(idx), fresh) : fresh);
   }
-  if (P.EXIF_HasEXIFData) {
-    const auto block = EXIFSaveToBuffer(P, true);
-    if (const int i = FirstExifAPP1(L); i >= 0) L.DeleteMarker(i);
-    // A block over one segment's size is left out whole (the old one is gone with it).
-    L.AddMarker(0xE1, block.data(), static_cast<std::int64_t>(block.size()));
-  }
+  // A block over one segment's size is left out whole (the old one is gone with it).
+  if (P.EXIF_HasEXIFData) ReplaceAPP1(L, IsEXIFBuffer, EXIFSaveToBuffer(P, true));
   // The old XMP packet goes even when XMP_Info is empty, so clearing the field removes it from the
-  // file. The loop ends after one deletion, as the indexes behind it have shifted.
-  for (int i = 0; i < L.Count(); ++i)
-    if (L.MarkerType(i) == 0xE1 && PxFindXMPData(L.MarkerData(i), L.MarkerLength(i))) {
-      L.DeleteMarker(i);
-      break;
-    }
+  // file. A packet too large for one segment leaves xmp empty as well.
   std::vector<std::uint8_t> xmp;
-  if (!P.XMP_Info.empty() && PxBuildXMPAPP1(P.XMP_Info, xmp))
-    L.AddMarker(0xE1, xmp.data(), static_cast<std::int64_t>(xmp.size()));
+  if (!P.XMP_Info.empty()) PxBuildXMPAPP1(P.XMP_Info, xmp);
+  ReplaceAPP1(L, PxFindXMPData, xmp);
 }
 
 }  // namespace pav
